On the room select screen, a direction button moves the marker exactly one cell per press, however long it is held. The grid has 3 columns and 12 rows, so going from the top row to the bottom one takes eleven separate presses, which is tedious on a handheld. Holding up, down, left or right should keep the marker moving at a steady, readable pace after a short wait, and letting go should stop it. A short tap must still move exactly one cell, and a held direction must come to rest at the grid's edge, silently and without wrapping.

The screen moves its marker only in response to events. The inner loop polls with platformPollEvent, and each SDL_JOYBUTTONDOWN goes to handleButton, which calls one of the four move functions of RoomSelector. The platform delivers a button-down as one event per press, so holding the button produces one step and then nothing. With kRows at 12, crossing the grid from top to bottom takes eleven presses.

What is missing is any use of the held state. The platform contract already offers it: padGetButton returns 1 while a button is held, and globals.h declares joystick as the pad. No other file needs to change, because this screen only has to ask about the direction that was pressed last.

I considered moving the marker purely from padGetButton each frame and dropping the direction cases from handleButton. That would lose presses when two arrive in the same frame, and it would need its own logic to recognise a new press. Keeping the event as the source of the first step leaves taps exactly as they are, and the held state only adds the later steps.

I put the repeat in a small class, HeldDirection, which remembers one direction and a count of frames to wait. Its start function is called from handleButton right after the first step, and its tick function runs once per pass of the screen loop, after the events have been read. RoomSelector should know where the marker is and where it may go, not how long a button has been down, so I keep the timing out of it.

Both handleButton and the repeat now need to turn a button number into a step. Rather than write that mapping twice, I replace moveUp, moveDown, moveLeft and moveRight with a single move function that takes the button. The bounds are the same as before: up needs row > 0, down needs row < kRows - 1, and the columns follow the same pattern. The class sits in the anonymous namespace, so no other file can be calling the old four functions.

For the pace I choose 12 frames before the first repeat and one step every 3 frames after that. The game runs at 30 frames per second, so this means 0.4 seconds and then ten steps a second. A shorter wait would risk turning an ordinary tap into two steps, while a much faster repeat would make it hard to stop on the intended row. Counting frames rather than reading a clock also keeps the behaviour repeatable when the game is run unpaced by a test harness.

Take a player who holds down with the marker in row 0. Under the present lines the press moves it to row 1, where it stays for as long as the button is held. Under the new lines the press also moves it to row 1 in frame 0. The repeat then reaches row 2 in frame 12, row 3 in frame 15, and row 11 in frame 39, which is 1.3 seconds after the press. If the button stays down, each further step fails the row < kRows - 1 test and is dropped.

A tap on right from column 0 gives column 1 both today and afterwards. padGetButton may still report 1 in the frame after a press even when the button was let go early, but one extra frame only takes the wait down by one, so it cannot cause a second step. When the button is seen as released, tick forgets the direction, and a fresh press is needed to start again. If right is held instead, the marker gets to column 2 in frame 12 and stops there.

The edge needs no new rule. The comment on step already says that a move past an edge is dropped without a sound and does not wrap, and the repeat goes through the same step. A held direction therefore comes to rest quietly and index() stays within 0..35. I extend that comment, since the silence now matters for repeated moves as well as for single presses.

If a second direction is pressed while the first is still down, the newest press takes over and the wait starts again. When the second is released, the first does not resume on its own. That is simpler than keeping a list of held buttons, and it avoids the marker drifting in a direction the player has stopped thinking about. The same holds on entry: a direction already held from the previous screen does nothing until it is pressed here, because only start sets the direction.

A press can also set gamestate, and the rest of the loop body still runs once after that. Without a check, a held direction could move the marker in that last frame, after the player has already decided. So tick is called only while gamestate is still stageSelect. The joystick pointer also needs care, because padOpen can return null when there is no such pad. In that case the repeat simply ends and presses keep working as single steps.

A test can script this with padScriptPress and padScriptHold and count flips. It should pin down that a tap moves one cell, that a held down button gives no second step before frame 12, that the next steps follow 3 frames apart, and that releasing the button stops them. It should also hold a direction well past the edge and check that the marker stays in the last row with no further menu sounds. Finally, it should confirm that a new direction replaces the old one and restarts the wait.

@@ -1,4 +1,5 @@
-// Room select: any of the 36 rooms, opened by the level-select password.
+// Room select: any of the 36 rooms, opened by the level-select password. A direction moves the
+// marker one cell, and keeps it moving while held.
 #include <SDL_mixer.h>
 
 #include <cstdio>
@@ -12,11 +13,16 @@
 namespace {
 
 // Lets the player pick one of 36 rooms from a grid and start there. The event loop hands each
-// press to handleButton, which moves the RoomSelector or sets gamestate, and the loop runs until
-// gamestate is no longer stageSelect. Labels and marker use the same cell size, 82 by 14 pixels,
-// written out in both places, so they must change together.
+// press to handleButton, which moves the RoomSelector or sets gamestate. Once the presses are
+// read, HeldDirection moves the RoomSelector again if a direction is still held. The loop runs
+// until gamestate is no longer stageSelect. Labels and marker use the same cell size, 82 by 14
+// pixels, written out in both places, so they must change together.
 constexpr int kColumns = 3;
 constexpr int kRows = 12;
+
+// The pace of a held direction, in frames of the 30 per second clock.
+constexpr int kRepeatDelay = 12;    // from the press to the first repeated step
+constexpr int kRepeatInterval = 3;  // from one repeated step to the next
 
 // The marker beside the chosen room's label.
 class RoomSelector {
@@ -29,10 +35,15 @@
     RoomSelector(const RoomSelector&) = delete;
     RoomSelector& operator=(const RoomSelector&) = delete;
 
-    void moveUp() { step(row > 0, row, -1); }
-    void moveDown() { step(row < kRows - 1, row, +1); }
-    void moveLeft() { step(column > 0, column, -1); }
-    void moveRight() { step(column < kColumns - 1, column, +1); }
+    // One step in the direction of a pad button; other buttons do nothing.
+    void move(int direction) {
+        switch (direction) {
+        case button::up: step(row > 0, row, -1); break;
+        case button::down: step(row < kRows - 1, row, +1); break;
+        case button::left: step(column > 0, column, -1); break;
+        case button::right: step(column < kColumns - 1, column, +1); break;
+        }
+    }
     // Lands 52 pixels right of the label and 2 below it: for column 1, row 1 the label is at (132,
     // 54) and the marker at (184, 56).
     void draw() const { blitAt(picture, column * 82 + 102, row * 14 + 42, screen); }
@@ -42,7 +53,8 @@
 
 private:
     // Changes column or row through the reference. A move past an edge is dropped without a sound
-    // and does not wrap, which keeps index() within 0..35.
+    // and does not wrap, which keeps index() within 0..35 and lets a held direction come to rest
+    // quietly at the edge.
     static void step(bool allowed, int& field, int by) {
         if (!allowed) return;
         field += by;
@@ -53,12 +65,45 @@
     SDL_Surface* picture;
 };
 
-void handleButton(int pressed, RoomSelector& selector) {
+// Repeats the direction pressed last while its button stays down. handleButton makes the first
+// step, at the press; tick() adds the later ones.
+class HeldDirection {
+public:
+    // The newest press takes over from a direction held before it.
+    void start(int pressed) {
+        direction = pressed;
+        framesToWait = kRepeatDelay;
+    }
+    // Runs once per frame, the frame of the press included.
+    void tick(RoomSelector& selector) {
+        if (direction == kNone) return;
+        if (!joystick || !padGetButton(joystick, direction)) {
+            direction = kNone;
+            return;
+        }
+        if (framesToWait > 0) {
+            --framesToWait;
+            return;
+        }
+        selector.move(direction);
+        framesToWait = kRepeatInterval - 1;
+    }
+
+private:
+    static constexpr int kNone = -1;  // 0 is button::up
+    int direction = kNone;
+    int framesToWait = 0;
+};
+
+void handleButton(int pressed, RoomSelector& selector, HeldDirection& held) {
     switch (pressed) {
-    case button::up: selector.moveUp(); break;
-    case button::left: selector.moveLeft(); break;
-    case button::down: selector.moveDown(); break;
-    case button::right: selector.moveRight(); break;
+    case button::up:
+    case button::left:
+    case button::down:
+    case button::right:
+        selector.move(pressed);
+        held.start(pressed);
+        break;
     case button::start:
     case button::a:
     case button::y:
@@ -93,14 +138,17 @@
 
 void stageSelectScreen() {
     RoomSelector selector;
+    HeldDirection held;
     SDL_Surface* background = loadPicture("./graphics/paper.png");
     SDL_Event event;
     platformPollEvent(&event);  // a press left over from the last screen
 
     while (gamestate == stageSelect) {
         while (platformPollEvent(&event)) {
-            if (event.type == SDL_JOYBUTTONDOWN) handleButton(event.jbutton.button, selector);
+            if (event.type == SDL_JOYBUTTONDOWN) handleButton(event.jbutton.button, selector, held);
         }
+        // A press may just have ended the screen; the marker then stays where it was.
+        if (gamestate == stageSelect) held.tick(selector);
         blitAt(background, 0, 0, screen);
         drawLabels();
         selector.draw();
